The fake diagram editor in the session tests remembers a single open diagram. If two sessions each hold one, the second replaces the first in the fake, and the first session's window can no longer be found. Holding diagrams side by side is ordinary work for a load run, so the tests miss a session that saves or closes another session's diagram. Let the fake keep several diagrams open, each with its own window. Also check that when two sessions hold diagrams, each one closes its own and leaves the other's diagram and times alone.

The fake keeps what is open in one `DdId` named `open`. `FakeOpen` and `Hold` assign to it, `FakeClose` sets it back to 0, and `FakeFindWindow` finds a window only for that one id. The window is always `kFakeWindow`, 77, whichever diagram is meant. That is enough while one session works alone, but a run has two diagram sessions by default, and the fake cannot represent both of them holding something.

`Hold` already takes an `index`, so it looks ready for a second session, but it is not. If session 0 holds 101 and session 1 then holds 102, the slots are both right while `gFake.open` is just 102. `FakeFindWindow(101)` now answers 0, so session 0 would find its editor gone when its close falls due. A test of two holders would therefore fail because of the fake and not because of the session.

There is a second weakness in the shared window number. `FakeSave` and `FakeClose` ignore the window they are handed, and `FakeDirtySymbol` only compares it with 77. Even with several ids remembered, a session that passed the wrong diagram's window would go unnoticed. So the fake needs two things: a collection of open ids, and windows that differ from diagram to diagram.

For the collection I take a `std::set<DdId>`, because the questions asked of it are whether an id is open, and adding or removing one id. For the window I let the number be `kFakeWindow` plus the ddId, and a small `DiagramOf` subtracts it again. Diagram 101 then has window 178 and diagram 102 has window 179. A separate table from window to id would also work, but it would be one more piece of state to keep in step with the set. The sum needs no state, and it keeps windows nonzero for the small ids used here.

The edge cases should come out as they do today. A lost window still gives 0 from `FakeFindWindow`. An id of 0 needs no special test any more, since nothing puts 0 into the set, whereas today an empty `open` is itself 0 and would match. A window of 0 handed to `FakeDirtySymbol` maps to an id that is not in the set, so the answer is still `kEditorNotOpen`. `savedId` keeps its precedence in `FakeSave`, and only the fallback changes, from the one open diagram to the diagram of the window passed in.

The recorded call texts stay as they are, so expectations on `gFake.calls` should not need to change. I considered putting the diagram into "save" and "close", but that would disturb expectations that have nothing to do with this. The set itself shows which diagram was closed. A save through the wrong window would hand back a foreign id, which the session reports with an extra error line, so comparing the written lines catches that too.

The new test gives session 0 diagram 101 from 40 to 110 and session 1 diagram 102 from 50 to 100. At clock 100 serving session 0 must write nothing, since its close lies ahead. Serving session 1 must write a close of 102 after 51 seconds, which is 100 - 50 + 1, and leave exactly 101 open in the fake. Its slot moves on to 130 and 190, while session 0's slot still holds 101 with 40 and 110. At clock 110 session 0 closes 101 after 71 seconds and the fake has nothing open. With the present fake that last close would find no window for 101.

I rely on the session handing `save` and `close` the window it found, as the fake already requires for symbol changes. The editor calls take that window as their only way to know the diagram, so this is probably safe, but running the whole suite has to confirm it. The comments that speak of one open diagram or of a fixed window value also have to change, because they would otherwise describe a fake that no longer exists.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,9 @@
 // Fixed so that the draws recorded beforehand and the draws the session makes come from the same
 // sequence. The tests compare the two rather than expecting particular random values.
 constexpr unsigned kSeed = 4242;
-// Must not be 0, because FakeFindWindow answers 0 for a window that is not found. FakeDirtySymbol
-// compares against this value to see that the session passes on the window it was given.
+// A diagram's window is this number plus its ddId, so the fake can tell from the window it is
+// handed which diagram the session means. The sum must not be 0, because FakeFindWindow answers 0
+// for a window that is not found.
 constexpr KivoWindow kFakeWindow = 77;
 constexpr DdId kDiagram = 101;
 
@@ -36,16 +38,16 @@
 // follow later changes.
 LoadKindFigures OpenFigures(const LoadRun& run) { return FiguresOf(run).kinds[kLoadDiagramOpen]; }
 
-// The editor as the fake plays it: one diagram open at a time.
+// The editor as the fake plays it: several diagrams may be open at once, each in its own window.
 struct FakeEditor {
     int symbols = 8;
     int lockedOpens = 0;      // opens refused as locked before one succeeds; -1: every one
-    bool windowLost = false;  // the open diagram's window is no longer found
-    DdId savedId = 0;         // what a save reports; 0: the open diagram
+    bool windowLost = false;  // no open diagram's window is found any longer
+    DdId savedId = 0;         // what a save reports; 0: the diagram of the window saved
     int openResult = kDiagramOpened;  // what an open that meets no lock gives
-    // FakeOpen and Hold set it and FakeClose puts it back to 0, which stands for no open diagram.
-    // FakeFindWindow finds a window for this id alone.
-    DdId open = 0;
+    // The open diagrams. FakeOpen and Hold add to them and FakeClose removes the one whose window
+    // it is handed. FakeFindWindow finds a window for these ids alone.
+    std::set<DdId> open;
     Lines calls;
 };
 // Global because the session reaches the editor through plain function pointers, which carry no
@@ -62,35 +64,36 @@
         if (gFake.lockedOpens > 0) --gFake.lockedOpens;
         return kDiagramLocked;
     }
-    // A refused or failed open leaves no diagram open, so FakeFindWindow has nothing to find
+    // A refused or failed open adds no diagram, so FakeFindWindow finds no window for it
     // afterwards.
-    if (gFake.openResult == kDiagramOpened) gFake.open = ddId;
+    if (gFake.openResult == kDiagramOpened) gFake.open.insert(ddId);
     return gFake.openResult;
 }
+// The diagram that a window number stands for, open or not.
+DdId DiagramOf(KivoWindow window) { return static_cast<DdId>(window - kFakeWindow); }
 KivoWindow FakeFindWindow(DdId ddId) {
-    // The test for 0 matters when nothing is open: open is then 0 as well, and an id of 0 would
-    // otherwise match it.
-    return !gFake.windowLost && ddId == gFake.open && ddId != 0 ? kFakeWindow : 0;
+    if (gFake.windowLost || !gFake.open.contains(ddId)) return 0;
+    return static_cast<KivoWindow>(kFakeWindow + ddId);
 }
 // Number 0 asks for the symbol count and changes nothing, so it is answered without being
 // recorded. Symbols are numbered from 1, and only a memo argument of exactly 1 adds " memo" to the
 // recorded call.
 int FakeDirtySymbol(KivoWindow* window, int n, int memo) {
-    if (*window != kFakeWindow) return kEditorNotOpen;
+    if (!gFake.open.contains(DiagramOf(*window))) return kEditorNotOpen;
     if (n == 0) return gFake.symbols;
     gFake.calls.push_back("dirty " + std::to_string(n) + (memo == 1 ? " memo" : ""));
     return 0;
 }
 // Hands the saved id back through the pointer, which is what the session compares with the id it
 // holds. A savedId other than 0 makes the two differ.
-int FakeSave(KivoWindow*, DdId* ddId) {
+int FakeSave(KivoWindow* window, DdId* ddId) {
     gFake.calls.push_back("save");
-    *ddId = gFake.savedId != 0 ? gFake.savedId : gFake.open;
+    *ddId = gFake.savedId != 0 ? gFake.savedId : DiagramOf(*window);
     return 0;
 }
-int FakeClose(KivoWindow*) {
+int FakeClose(KivoWindow* window) {
     gFake.calls.push_back("close");
-    gFake.open = 0;
+    gFake.open.erase(DiagramOf(*window));
     return 0;
 }
 
@@ -132,7 +135,7 @@
         // Both sides must agree: without the fake's open diagram, the session would find no window
         // for the id in its slot and could not close it.
         Slot(index) = {nextAction, closeAt, ddId};
-        gFake.open = ddId;
+        gFake.open.insert(ddId);
     }
     // How many values of the run's random sequence `action` takes (-1: more than 12).
     static int DrawsTaken(const std::function<void()>& action) {
@@ -414,6 +417,34 @@
     EXPECT_TRUE(gFake.calls.empty());
 }
 
+// A close reaches the window and the slot of the session served, not those of the other holder.
+TEST_F(DiagramSessionTest, TwoSessionsHoldingDiagramsEachCloseTheirOwn) {
+    Hold(kDiagram, 40, 110);
+    Hold(102, 50, 100, 1);
+    run_.state.clock = 100;
+
+    RunDiagramSession(run_, 0, 1);
+    EXPECT_TRUE(Written().empty()) << "session 0 closes at 110";
+    RunDiagramSession(run_, 1, 1);
+
+    EXPECT_EQ(Written(), Lines{"[1] Close Diagram <102> (T, Symbols 8 Dirty 5 Memo 1, Opens 0, "
+                               "0) after 51 secs, next in 30 secs"});
+    EXPECT_EQ(gFake.open, std::set<DdId>{kDiagram});
+    EXPECT_EQ(Slot(1).openId, 0u);
+    EXPECT_EQ(Slot(1).nextAction, 130);
+    EXPECT_EQ(Slot(1).closeAt, 190);
+    EXPECT_EQ(Slot(0).openId, kDiagram);
+    EXPECT_EQ(Slot(0).nextAction, 40);
+    EXPECT_EQ(Slot(0).closeAt, 110);
+
+    reportLines_.clear();
+    run_.state.clock = 110;
+    RunDiagramSession(run_, 0, 1);
+    EXPECT_EQ(Written(), Lines{"[0] Close Diagram <101> (T, Symbols 8 Dirty 5 Memo 1, Opens 0, "
+                               "0) after 71 secs, next in 30 secs"});
+    EXPECT_TRUE(gFake.open.empty());
+}
+
 // The mismatch between the held 101 and the reported 555 adds a line ahead of the normal one. The
 // close is still counted and the slot is still emptied.
 TEST_F(DiagramSessionTest, ASaveReportingAnotherDiagramIsAnErrorLineAndTheCloseGoesOn) {
